The sliding-block puzzle gives no visible answer to the player's finger. A block that is being held looks like every other block, a drag that is cut short does not show which block is in the way, and the dynamite reaching the exit slides off without any change in its look. Make a held block stand out until it is let go, make the neighbour that stops a drag stand out while the player pushes against it, and light up the dynamite as it leaves. How blocks move, snap and solve the puzzle must stay as it is.

Today the picture of a block never answers the finger. `pressBlock` records `drag_start`, sets `dragging` and `selected`, and brings the block's boundaries back to its actual place, but nothing visible follows from the press. Until the finger travels along the block's axis, the player cannot tell whether the press has picked the intended block. In a tightly packed grid that is a real question, because many blocks can barely move at all.

The second gap is in `pointerMoved`. The wanted position is clamped with `std::min` or `std::max` against what `getLimits` returns, and the part of the travel that is cut off simply disappears. Only `dots[0]` is moved to the limit, and that dot is probably just a developer aid. From the player's side, a blocked drag looks the same as a drag that did not register, and the block that has to be cleared first is not pointed out.

Take a horizontal block at x 240 with a width of 160, whose neighbour covers x 400 to 480, and a finger that moves 50 pixels to the right. The probe starts at 400 and finds 401 inside the neighbour, so `limit.x` is 400. The block's x becomes `std::min(290, 240)`, which is 240. The present code shows nothing more for that move, so the screen does not change.

With the new lines the same move gives the same position, 240. In addition, `cutShort` is true because 290 is greater than 240, and `past` is the point at x 401. `blockAt` finds the neighbour there, and `markBlocker` gives it `kBlockingLook`, an orange overlay with an amount of 0.35. If the finger then moves 10 pixels back and the way to the left is free, the wanted x of 230 is not cut short, so the mark goes out and the block stands at 230.

I use the overlay that every `eng::Node` already has, rather than scaling or shifting the picture. A scaled block would cover the edges of its neighbours in a puzzle whose point is that blocks only touch, and it could change the area that takes touches. A darkening tint would also work technically, but a held block should become lighter, and the engine describes its tint as something that can only darken. The overlay leaves position, size and collision corners alone.

The looks are set on `b.mc` and not on the block itself, mainly because of the fades. The block is the node that the snap and the exit slide animate, so any code that asks the timeline about the block's tweens should keep getting an answer about movement only. With the fade owned by `mc`, `setLook` can call `stopTweens` on that node without touching a slide in progress. This matters when the neighbour in the way is itself still sliding into its cell.

`setLook` has to stop a running fade before it applies its overlay. A block can be caught in mid-slide, and at that moment the fade from its previous release is still running. Without the stop, the next frame would write a smaller amount over the held look, and the block would go dark under the finger. That is the case where simply calling `setOverlay` in `pressBlock` would fail.

On release, the held look fades over the same `time` that the slide takes. A block let go at x 230 slides 10 pixels to 240. At 200 pixels per second that would be 50 ms, so the minimum of 100 ms applies, and the overlay amount goes from 0.25 to 0 in those 100 ms. The amount is half gone, at 0.125, after 50 ms. A separate fade length would let the light go out before the block has settled, or linger after it.

To find the neighbour I need the same test that `getLimits` makes for each probe point. Returning the block from `getLimits` would be the most direct route, but its signature is declared in the header and other code may call it. Instead, the search over `blocks` moves into `blockAt`, and `getLimits` asks it whether the point is taken. The probe and the mark then use one rule and walk the blocks in the same order, so they cannot disagree about what stopped the drag.

The border needs no special treatment. A block pushed against the edge of the grid is cut short as well, but the point one pixel past the limit then lies outside every block, so `blockAt` returns null and no block is marked. That is the right answer, since no block is in the way. A drag that ends exactly at the limit is not cut short either, because the comparisons are strict, and the neighbour lights up only once the player actually pushes.

A finger rarely moves in a perfectly straight line. A move that only strays across the block's axis has a travel of 0 along it, takes the `else` branch and is never cut short. If such a move cleared the mark, the neighbour would flicker while the player keeps pushing with an unsteady hand. So the mark is only reconsidered when the travel along the axis is not 0, and otherwise stays as the last real push left it.

Remembering the marked neighbour in a member would mean changing the class declaration, which is more than this needs. The colour of `kBlockingLook` is used by no other look, so `markBlocker` can recognise a marked block by its overlay colour and clear it when it is no longer the one in the way. Blocks with another colour are left alone, which lets a block that was released a moment ago finish its fade. `released` clears the mark by passing null.

When the dynamite settles on the exit, `moveDone` starts the slide out and, alongside it, a fade towards `kLeavingLook` over `kExitSlide`. The snap's own fade has the same length as the snap and starts with it, so it ends in the same frame and does not compete with the glow. `fadeLook` therefore has no need to stop anything from inside a tween's end callback. `levelOver` is still called at the start of the slide, so the sound and the report to the host keep their timing.

A test should press a block and expect an overlay amount of 0.25 on its `mc`, then release it, step past the slide and expect 0. It should push a block against a neighbour and check three things: the neighbour is marked, a sideways move keeps the mark, and moving back or releasing clears it. A push against the border should mark no block. The positions after each of these moves should also be checked against today's values, because the look must not influence the movement.

@@ -4,7 +4,9 @@
  * the nearest cell; when that slide ends in a new cell, moveDone tests for the exit and ends the
  * level. A block's place is held twice: as cells counted from 1 in dataObj, for the exit test, and
  * as pixel corners in boundaries, for collisions. Dragging works only after listen has hooked up
- * the stage's moves and releases.
+ * the stage's moves and releases. The blocks also show what is happening: the held one is lighter
+ * until it is let go, the one that stops a drag is marked while it is pushed against, and the
+ * dynamite lights up as it leaves. These looks never touch a block's place or its corners.
  */
 #include "rooms/room5/UnblockGame.h"
 
@@ -22,6 +24,52 @@
 constexpr eng::Duration kShortestSnap = 100ms;
 
 int sign(float v) { return (v > 0) - (v < 0); }
+
+// What is happening to a block shows as a colour that its picture moves towards, and by how much.
+// kBlockingLook's colour is used by no other look, so the colour alone tells a marked block.
+constexpr eng::Overlay kHeldLook{{1, 1, 1}, 0.25f};
+constexpr eng::Overlay kBlockingLook{{1, 0.35f, 0.1f}, 0.35f};
+constexpr eng::Overlay kLeavingLook{{1, 0.85f, 0.3f}, 0.6f};
+
+// Gives the block a look at once. A fade still running from its last release has to stop, or it
+// would write over the new look on the next frame.
+void setLook(Block& b, eng::Overlay look) {
+    eng::Timeline::current().stopTweens(*b.mc);
+    b.mc->setOverlay(look.color, look.amount);
+}
+
+// Brings the block from its present strength of colour to `look` over `time`. The tween belongs to
+// mc and not to the block, whose own tweens are its slides and nothing else.
+void fadeLook(Block& b, eng::Overlay look, eng::Duration time) {
+    eng::Node* art = b.mc.get();
+    float from = art->overlay().amount;
+    if (from == look.amount) return;
+    eng::Timeline::current().tween(*art, from, look.amount, time, eng::Ease::Linear,
+                                   [art, color = look.color](float amount) { art->setOverlay(color, amount); });
+}
+
+// The block other than `moving` that p lies inside, or null when there is none, as beyond the
+// grid's border.
+Block* blockAt(const std::vector<std::shared_ptr<Block>>& blocks, eng::Point p, const Block* moving) {
+    for (auto& other : blocks) {
+        if (other.get() == moving) continue;
+        const auto& q = other->boundaries;
+        if (MathUtils::PntInQuad(p.x, p.y, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4)) return other.get();
+    }
+    return nullptr;
+}
+
+// Marks the block in the way and clears the mark from any other; null clears them all. Blocks with
+// another look are left alone, so one released a moment ago still finishes its fade.
+void markBlocker(const std::vector<std::shared_ptr<Block>>& blocks, const Block* blocker) {
+    for (auto& b : blocks) {
+        if (b.get() == blocker) {
+            setLook(*b, kBlockingLook);
+        } else if (b->mc->overlay().color == kBlockingLook.color) {
+            setLook(*b, {});
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,6 +169,8 @@
     // The block owns its target cell from the moment it lets go, so no other block can be
     // dragged into the cell it is still sliding towards.
     setBoundariesAt(horizontal() ? to : x(), horizontal() ? y() : to);
+    // The held look fades during the slide and is gone when the block has settled.
+    fadeLook(*this, {mc->overlay().color, 0}, time);
     snapTween = eng::Timeline::current().tweenTo(*this, axis, to, time, eng::Ease::Linear,
                                                  [this, moved = std::move(moved)] {
                                                      snapTween = 0;
@@ -180,6 +230,8 @@
     drag_start = globalToLocal(e.stage);
     dragging = true;
     selected = &b;
+    // Shown on the press itself, so the player sees which block is held before it moves.
+    setLook(b, kHeldLook);
     // A block caught in mid-slide stops where it is. Its boundaries were already at the target
     // cell and must come back to its actual place.
     b.resetTween();
@@ -192,29 +244,49 @@
     eng::Point now = globalToLocal(canvas);
     eng::Point d = now - drag_start;
     eng::Point limit;
+    // One pixel past the limit: inside the block in the way, or beyond the border.
+    eng::Point past;
+    // True when the finger asks for more travel than the limit allows.
+    bool cutShort = false;
     if (b.horizontal()) {
         // The probe runs just inside the block's row. Along the edge itself PntInQuad would count
         // neighbours in that row as outside, and the block would pass through them.
         float probeY = b.y() + kProbeInset;
+        float wanted = b.x() + d.x;
         if (d.x > 0) {
             limit = getLimits({b.x() + b.size.width, probeY}, 1, 0, &b);
-            b.setX(std::min(b.x() + d.x, limit.x - b.size.width));
+            float farthest = limit.x - b.size.width;
+            cutShort = wanted > farthest;
+            b.setX(std::min(wanted, farthest));
+            past = {limit.x + 1, probeY};
         } else {
             limit = getLimits({b.x(), probeY}, -1, 0, &b);
-            b.setX(std::max(b.x() + d.x, limit.x));
+            cutShort = wanted < limit.x;
+            b.setX(std::max(wanted, limit.x));
+            past = {limit.x - 1, probeY};
         }
         dots[0]->setPosition(limit.x, b.y() + kProbeInset);
     } else {
         float probeX = b.x() + kProbeInset;
+        float wanted = b.y() + d.y;
         if (d.y > 0) {
             limit = getLimits({probeX, b.y() + b.size.height}, 0, 1, &b);
-            b.setY(std::min(b.y() + d.y, limit.y - b.size.height));
+            float farthest = limit.y - b.size.height;
+            cutShort = wanted > farthest;
+            b.setY(std::min(wanted, farthest));
+            past = {probeX, limit.y + 1};
         } else {
             limit = getLimits({probeX, b.y()}, 0, -1, &b);
-            b.setY(std::max(b.y() + d.y, limit.y));
+            cutShort = wanted < limit.y;
+            b.setY(std::max(wanted, limit.y));
+            past = {probeX, limit.y - 1};
         }
         dots[0]->setPosition(b.x() + kProbeInset, limit.y);
     }
+    // A finger that only strays across the block's axis pushes neither way, so the mark stays as
+    // the last real push left it and does not flicker.
+    float travel = b.horizontal() ? d.x : d.y;
+    if (travel != 0) markBlocker(blocks, cutShort ? blockAt(blocks, past, &b) : nullptr);
     // Each move counts from the last one, not from the press, so travel beyond a limit is dropped:
     // after a push 50 pixels too far, 10 pixels back move the block 10 pixels.
     drag_start = now;
@@ -230,11 +302,7 @@
     eng::Point step{static_cast<float>(dx), static_cast<float>(dy)};
     for (int k = 1; k <= kProbeSteps; ++k) {
         eng::Point p{p0.x + static_cast<float>(k * dx), p0.y + static_cast<float>(k * dy)};
-        for (auto& other : blocks) {
-            if (other.get() == moving) continue;
-            const auto& q = other->boundaries;
-            if (MathUtils::PntInQuad(p.x, p.y, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4)) return p - step;
-        }
+        if (blockAt(blocks, p, moving)) return p - step;
         if (p.y < grid.start_y || p.y > grid.end_y) return {p.x, p.y - step.y};
         if (p.x < grid.start_x || p.x > grid.end_x) return {p.x - step.x, p.y};
     }
@@ -249,6 +317,8 @@
     selected->snapToGrid([this](Block& b) { moveDone(b); });
     dragging = false;
     selected = nullptr;
+    // Nothing is pushed any more, so nothing is in the way.
+    markBlocker(blocks, nullptr);
 }
 
 bool UnblockGame::checkExit(const Block& b) const {
@@ -273,6 +343,8 @@
     eng::Prop axis = b.horizontal() ? eng::Prop::X : eng::Prop::Y;
     float to = (b.horizontal() ? b.x() : b.y()) + distance;
     eng::Timeline::current().tweenTo(b, axis, to, kExitSlide, eng::Ease::QuadIn);
+    // The fade of the snap ends together with the snap, so the glow has the picture to itself.
+    fadeLook(b, kLeavingLook, kExitSlide);
     // Called as the slide starts, not when it ends, so presses during it are already ignored.
     levelOver();
 }
